The sizer's edge checks treat a control that touches its parent's left or top edge as a failure, while a bottom edge exactly on the parent's height passes. No test pins the closest left or top position that still passes. Cover that position and the failing one beside it, for a control on the window and for one inside a panel, so that a shifted limit is noticed.

The comment on the bottom edge case says that Edit1 at top 79 with height 21 ends at 100, equal to Panel1's height, and that being on the boundary passes. Left and top follow a different rule, which the reason texts spell out as "<= Parent boundries": coordinate 0 already fails. The first accepted coordinate is therefore 1, and no test places a checked control there. If the limit drifted inwards by a pixel, a control at left 1 would be reported wrongly and the tests would stay green.

I want both sides of the limit in one case, using the same control, so that the only difference between the two passes is a single pixel. Take Button1 at left 1 and top 20: the pass should report nothing. At left 0 and top 20 it should give exactly one report, "Button1: "Left" <= Parent boundries and Align = alNone." The same pair for the top is 250, 1 against 250, 0. Today neither of the positions with a 1 is exercised, so only the failing half of each pair has any backing.

Edit1 needs its own pairs because it sits in Panel1. Its coordinates count from the panel, so left 0 there is not left 0 of the window, and a check that measured from the window by mistake would miss it. At 1, 30 it should pass and at 0, 30 it should fail with the Left reason. At 20, 1 and 20, 0 the Top reason applies in the same way.

Each step is the same sequence: forget earlier reports, move the control, run a pass, and look at what that pass said. I put this in a small fixture helper next to Check, because every case needs it twice and a forgotten clear would let one pass's report leak into the next. The helper takes only left and top and keeps the control's current width and height, so a case cannot resize the control by accident. I considered stretching the bottom edge test instead, but its comment and name describe the opposite rule, and mixing both would blur the contrast that matters here.

An empty report list alone is weak evidence, since it would also result if the pass had moved the control somewhere harmless before checking it. So after the passing step the test also compares Left and Top with the requested position. After the failing step the handler's default, allowRestore set to true, should let the sizer put the layout back, so that the next case begins with the other controls inside their parents. Comparing the whole report list, and not only its size, also pins which edge was blamed and that no second report came with it. Nothing in the sizer itself has to change.

@@ -72,6 +72,14 @@
   // A pass with no change: only the checks have anything to do.
   void Check() { sizer->ResizePass(); }
   TControl* Control(const char* name) { return Named<TControl>(form.get(), name); }
+  // Moves the control, keeping its size, and returns what the pass after that reports, without
+  // the reports of earlier passes.
+  std::vector<std::string> ReportsAt(TControl* control, int left, int top) {
+    reports.clear();
+    control->SetBounds(left, top, control->Width(), control->Height());
+    Check();
+    return reports;
+  }
 
   // Collects the message boxes the sizer would show, so tests read them through Boxes() and no
   // real dialog opens.
@@ -114,6 +122,33 @@
     EXPECT_EQ(sizer->SizingState(), ssChecked);
   }
   EXPECT_TRUE(dialogs.Boxes().empty());  // ShowAssertionFailures is off
+}
+
+// Unlike the bottom edge below, left and top fail on the boundary itself: 0 is out and 1 is the
+// first place that passes. Edit1's places count from Panel1, Button1's from the window.
+TEST_F(SizerChecksTest, LeftAndTopPassOnePixelInsideTheParentAndFailOnItsEdge) {
+  struct Case {
+    const char* name;
+    int insideLeft, insideTop;
+    int edgeLeft, edgeTop;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"Button1", 1, 20, 0, 20, "\"Left\" <= Parent boundries and Align = alNone."},
+      {"Button1", 250, 1, 250, 0, "\"Top\" <= Parent boundries and Align = alNone."},
+      {"Edit1", 1, 30, 0, 30, "\"Left\" <= Parent boundries and Align = alNone."},
+      {"Edit1", 20, 1, 20, 0, "\"Top\" <= Parent boundries and Align = alNone."},
+  };
+  for (const Case& c : cases) {
+    const std::string report = std::string(c.name) + ": " + c.reason;
+    SCOPED_TRACE(report);
+    TControl* control = Control(c.name);
+    EXPECT_TRUE(ReportsAt(control, c.insideLeft, c.insideTop).empty());
+    // Still where it was put, so the pass checked this very place.
+    EXPECT_EQ(control->Left(), c.insideLeft);
+    EXPECT_EQ(control->Top(), c.insideTop);
+    EXPECT_EQ(ReportsAt(control, c.edgeLeft, c.edgeTop), std::vector<std::string>{report});
+  }
 }
 
 // Edit1 at top 79 with height 21 ends at 100, equal to Panel1's height: on the boundary passes.
